The resampler tests do not show that ringing is clamped. The hard-edge check looks at the first and last pixel of the enlarged row, which draw on flat samples, while the comparison with the direct sum uses only a pattern kept clear of 0 and 255. A resampler that wraps around beside a sharp edge could pass, and glyph outlines would show it first. Please have hard edges checked at every output pixel, enlarged and shrunk, along a row and along a column, with proof that those inputs really overshoot both ends of the byte range. Keep the existing checks as strict.

The hard-edge check states more than it tests. Its comment says that an edge from 0 to 255 overshoots on both sides and that the result stays in range, but the assertions read only `out[0]` and `out[31 * 4]`. The comment beside them explains why those values are safe: the first pixel draws on samples 0 to 2, which are all 0, and the last draws on samples 5 to 7, which are all 255. Neither pixel has the step within its reach, so neither can ring.

The comparison with the direct sum does not fill the gap. It visits every pixel and channel, but its images all come from `pattern`, whose values run from 40 to 160. The comment there says that staying clear of 0 and 255 matters because the reference does not clamp. So one check covers all pixels of an input that avoids the clamp, and the other uses an input that needs the clamp but skips the pixels where it acts.

Output pixel 20 of the enlargement from 8 to 32 shows this. Its centre lies at 20.5 * 0.25 - 0.5 = 4.625 in source coordinates, just past the step between samples 3 and 4. The two zero samples in reach have a net negative weight, so the normalised sum for a channel that rises from 0 to 255 is about 278. The correct byte is 255. A plain conversion to a byte would probably give something near 22, a dark pixel inside the bright half, and the present assertions would not notice because they never read pixel 20.

This matters for the program because the resampler draws the prompt glyphs at the size the text renderer asks for. Glyphs are mostly hard edges, so the clamp is likely to act on nearly every outline. It deserves the same pixel-by-pixel check as the filter weights.

The comparison loop already has what such a check needs, so I extend it instead of writing a second loop for edges. The only obstacle is the unclamped reference value. I take that value as `sum`, record its extremes, and compare the output with `std::clamp(sum, 0.0, 255.0)`. The tolerance stays at 0.51, because rounding and float error are the same for both kinds of image. `std::clamp` needs `<algorithm>`, which I include explicitly.

Clamping the expected value could quietly weaken the pattern cases. If one of their sums were far outside the range, the old comparison would fail, while a clamped one could pass. I therefore assert that the lowest pattern sum is at least -0.51 and the highest at most 255.51. The output is a byte, so the old comparison already implies these bounds, and stating them keeps those cases as strict as they are now.

The edge cases need the opposite assertion. Without it, somebody could later change the sizes so that no output pixel lands on the overshoot, and the cases would pass without testing the clamp. I require the lowest sum to be below -10 and the highest above 265. For 8 to 32 the sums at pixel 20 are about 278 and -23. For 16 to 7, pixel 4 is centred at about 9.79 and passes the range by about 20 levels. Both sizes therefore leave a comfortable margin without tying the test to exact extremes.

The input is a strip one pixel wide, built by `edge_strip`. Channels 0 and 2 step up halfway along, and channels 1 and 3 step down. One output pixel then overshoots the top in one pair of channels and the bottom in the other, so a clamp that handles only one end fails. The opposite directions also show whether a channel is clamped by its own value. Because the channels now differ, I add the channel number to the failure message.

The same bytes serve as an 8 by 1 row or a 1 by 8 column, so each length is tested along both axes with no second generator. That is worth doing because the resampler makes a vertical and then a horizontal pass, and ringing that starts in the first pass has to survive the second before it is clamped. The other axis has size 1 before and after, so its single tap is normalised to weight 1 and changes nothing.

I considered an edge that varies in both directions and decided against it here. Its result would also depend on whether anything is clamped between the two passes. The header promises floating-point passes, so this would probably work, but it is a separate question from whether the final bytes saturate. The two-dimensional weights are still covered by the first two pattern cases, which shrink or grow both axes.

The border assertions stay, since they pin exact bytes where the comparison allows a tolerance. They now take their input from `edge_strip`, which leaves channel 0 as it was. I add the mirrored checks for channel 1: `out[1]` must be 255 and `out[31 * 4 + 1]` must be 0. The comment has to say which channel holds which value, because "all 0" is no longer true of a whole pixel. The zero-width check can keep using the same `edge` vector.

Three other comments need attention. The one on `pattern` may no longer say that the reference goes unclamped into the comparison; it should say that the distance from 0 and 255 leaves room for ringing. The opening comment should mention the clamped sum, and the list of cases should describe the new ones. All of this stays within the tests, and a resampler that clamps its final values as intended should pass every case.

@@ -1,14 +1,16 @@
 /*
  * Checks the two-pass resampler against an independent, slower calculation of the same filter. The
  * kernel is tested at known points first, then whole images are compared pixel by pixel with the
- * direct two-dimensional sum, and finally flat, hard-edged and zero-width cases are covered. The
- * comparison works because the weights are products of a horizontal and a vertical factor, so
- * normalising once over both axes equals normalising each pass.
+ * direct two-dimensional sum, clamped to the byte range because hard edges overshoot it, and
+ * finally flat, border and zero-width cases are covered. The comparison works because the weights
+ * are products of a horizontal and a vertical factor, so normalising once over both axes equals
+ * normalising each pass.
  */
 #include "prompts/resample.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -44,12 +46,25 @@
 }
 
 // The wave repeats about every 9 bytes, out of step with the 4 channels, so a mixed-up channel,
-// row or column shows in the comparison. Staying clear of 0 and 255 matters because the reference
-// does not clamp.
+// row or column shows in the comparison. Staying clear of 0 and 255 leaves room for the ringing, so
+// these images are compared without any help from the clamp.
 std::vector<std::uint8_t> pattern(std::uint32_t w, std::uint32_t h) {
     std::vector<std::uint8_t> image(w * h * 4);
     for (std::uint32_t i = 0; i < w * h * 4; ++i) {
         image[i] = static_cast<std::uint8_t>(100 + 60 * std::sin(i * 0.7));  // 40..160: no clamping
+    }
+    return image;
+}
+
+// A strip one pixel wide that serves as a row or as a column. Halfway along, channels 0 and 2 step
+// from 0 up to 255 and channels 1 and 3 from 255 down to 0, so the sums beside the step pass both
+// ends of the byte range.
+std::vector<std::uint8_t> edge_strip(std::uint32_t length) {
+    std::vector<std::uint8_t> image(length * 4);
+    for (std::uint32_t i = 0; i < length * 4; ++i) {
+        const bool far_half = i / 4 >= length / 2;
+        const bool rising = i % 2 == 0;
+        image[i] = far_half == rising ? 255 : 0;
     }
     return image;
 }
@@ -68,22 +83,42 @@
 TEST(Lanczos, ShrinkAndGrowMatchTheDirectSum) {
     struct Case {
         std::uint32_t w, h, ow, oh;
+        bool edge = false;
     };
-    // In order: both axes shrink, both grow, only the height shrinks, only the width grows.
-    for (const auto& c : {Case{9, 7, 4, 3}, Case{5, 4, 11, 9}, Case{8, 8, 8, 3}, Case{6, 6, 13, 6}}) {
-        const auto image = pattern(c.w, c.h);
+    // In order: both axes shrink, both grow, only the height shrinks, only the width grows; then a
+    // hard edge is enlarged and shrunk, first along a row and then along a column.
+    for (const auto& c : {Case{9, 7, 4, 3}, Case{5, 4, 11, 9}, Case{8, 8, 8, 3}, Case{6, 6, 13, 6},
+                          Case{8, 1, 32, 1, true}, Case{16, 1, 7, 1, true}, Case{1, 8, 1, 32, true},
+                          Case{1, 16, 1, 7, true}}) {
+        const auto image = c.edge ? edge_strip(c.w * c.h) : pattern(c.w, c.h);
+        // The extremes of the direct sum before it is clamped.
+        double lowest = 255, highest = 0;
         const auto out = resample_lanczos3(image, c.w, c.h, c.ow, c.oh);
         ASSERT_EQ(out.size(), std::size_t{c.ow} * c.oh * 4);
         for (std::uint32_t y = 0; y < c.oh; ++y) {
             for (std::uint32_t x = 0; x < c.ow; ++x) {
                 for (int ch = 0; ch < 4; ++ch) {
-                    const double expected = reference(image, c.w, c.h, c.ow, c.oh, x, y, ch);
+                    const double sum = reference(image, c.w, c.h, c.ow, c.oh, x, y, ch);
+                    lowest = std::min(lowest, sum);
+                    highest = std::max(highest, sum);
+                    const double expected = std::clamp(sum, 0.0, 255.0);
                     // Rounding to a byte accounts for up to 0.5; the remaining 0.01 allows for
                     // float error in the two passes.
                     EXPECT_NEAR(out[(y * c.ow + x) * 4 + ch], expected, 0.51)
-                        << c.w << "x" << c.h << " -> " << c.ow << "x" << c.oh << " at " << x << "," << y;
+                        << c.w << "x" << c.h << " -> " << c.ow << "x" << c.oh << " at " << x << "," << y
+                        << " channel " << ch;
                 }
             }
+        }
+        if (c.edge) {
+            // The ringing passes both ends of the byte range by more than 10 levels, so the
+            // comparison above really depends on the clamp.
+            EXPECT_LT(lowest, -10);
+            EXPECT_GT(highest, 265);
+        } else {
+            // Within the tolerance of the comparison, the pattern never needs the clamp.
+            EXPECT_GE(lowest, -0.51);
+            EXPECT_LE(highest, 255.51);
         }
     }
 }
@@ -95,17 +130,16 @@
     for (const auto v : resample_lanczos3(flat, 7, 5, 3, 12)) {
         EXPECT_EQ(v, 200);
     }
-    // A hard edge from 0 to 255 overshoots on both sides when enlarged; the result stays in range
-    // and keeps both extremes.
-    std::vector<std::uint8_t> edge(8 * 1 * 4);
-    for (std::uint32_t x = 4; x < 8; ++x) {
-        for (int c = 0; c < 4; ++c) edge[x * 4 + c] = 255;
-    }
+    // The borders of an enlarged hard edge lie beyond its ringing and keep both extremes.
+    const auto edge = edge_strip(8);
     const auto out = resample_lanczos3(edge, 8, 1, 32, 1);
-    // The first pixel is centred at source -0.375 and draws on samples 0 to 2, all 0; the last, at
-    // 7.375, draws on 5 to 7, all 255.
+    // The first pixel is centred at source -0.375 and draws on samples 0 to 2; the last, at 7.375,
+    // draws on 5 to 7. Channel 0 is 0 in the first group and 255 in the second, channel 1 the
+    // reverse.
     EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 255);
     EXPECT_EQ(out[31 * 4], 255);
+    EXPECT_EQ(out[31 * 4 + 1], 0);
     EXPECT_TRUE(resample_lanczos3(edge, 8, 1, 0, 4).empty());
 }
 
